At the harbor, a single crew member who gets stuck on the quay keeps the ship moored forever, although the captain is already aboard. The ship should leave after a generous wait of about 30 seconds in that case, but still always wait for the captain.

BoardingRoutine loops until its two position checks both fail. The first holds the ship while the captain is beyond lineX, and the second holds it while AnyoneAshore(lineX) is true. Neither check has an end of its own, so the second depends entirely on every crew member finishing the walk. If one of them is blocked on the quay, the routine polls indefinitely. The player probably has no way out, because the sail button is withdrawn once Sail runs.

I want to bound only the wait for the crew. Sailing without the captain would leave the player standing ashore, so the captain's check keeps holding for as long as it does today. I count polls rather than adding up seconds: 150 is an exact integer bound, whereas summing kBoardingPollInterval as a float could land just above or below 30 and shift the departure by one poll. Each WaitSeconds lasts at least 0.2 seconds of game time, so 150 polls make 30 seconds or slightly more, and a paused game does not use up the allowance. The count restarts whenever the captain is found ashore, so a captain who steps off again gives the crew a fresh full wait after returning.

Take the boarding limit at x 10, which puts the line at 8.5, with the captain at 8 and one crew member stuck at 9. Today AnyoneAshore returns true on every pass and the loop never reaches its break. With the bound, the first 150 passes wait as before, and the next pass skips the crew check and breaks. If that crew member reaches 8.5 after two seconds, the loop ends at the next poll, exactly as it does now.

The file's opening comment says the ship waits for both captain and crew, so it has to mention the bound as well. A test should pin down three things: the ship is still moored well before 30 seconds with a crew member stuck, it has left shortly after that, and a captain at 9 keeps it moored for much longer. What becomes of a crew member left on the quay depends on the crew roster behind EndCrewBoarding. That hook is meant to return the crew to idle, but whether it also brings a straggler onto the deck still has to be checked.

@@ -3,7 +3,8 @@
  * harbor, plunder and victory events: it offers the button, grows the pad and keeps the trigger
  * off until a routine finds the player outside it. Sail withdraws all of this, then leaves a
  * voyage area at once or, at the harbor, polls until captain and crew are over the boarding line
- * before the ship leaves.
+ * before the ship leaves. Once the captain is aboard, crew still ashore hold the ship only for a
+ * limited time.
  */
 #include "game/ship/SailAreaController.h"
 
@@ -24,6 +25,9 @@
 namespace {
 // Room for a full crew, so boarding's position checks allocate nothing.
 constexpr size_t kCrewReserve = 64;
+// How many boarding polls in a row may wait for the crew alone; at 0.2 seconds each, about 30
+// seconds. One who is stuck on the quay must not keep the ship moored for good.
+constexpr int kMaxCrewPolls = 150;
 }  // namespace
 
 void SailAreaController::Awake() {
@@ -143,6 +147,8 @@
   ToggleCrewImage(true);
   // Ship, limit and captain are looked up afresh on each pass, so a change during the wait is
   // picked up. Without a limit neither check can hold, and boarding ends at once.
+  // Polls spent on the crew since the captain was last seen ashore.
+  int crewPolls = 0;
   while (true) {
     const PlayerShipManager* ship = ship_.Get();
     const ShipController* active = ship ? ship->activeShip.Get() : nullptr;
@@ -153,10 +159,13 @@
     // With the limit at x 10 the line is at 8.5: a captain at 9 is still ashore, one at exactly
     // 8.5 is aboard. The crew is checked only after the captain has passed.
     if (limit && captain && captain->transform().position().x > lineX) {
+      // The captain is never left behind, and the crew gets its full time again after him.
+      crewPolls = 0;
       co_await engine::WaitSeconds(kBoardingPollInterval);
       continue;
     }
-    if (limit && AnyoneAshore(lineX)) {
+    if (limit && crewPolls < kMaxCrewPolls && AnyoneAshore(lineX)) {
+      ++crewPolls;
       co_await engine::WaitSeconds(kBoardingPollInterval);
       continue;
     }
